The display test for the filter list only ever opens the list of column 1 and only ever picks its last entry, "red". A list that always filters by column 1, or always takes its last entry, would still pass. The press that closes the list also lands in column 1, so the column reported on closing could be the pressed cell's rather than the list's.

Cover a second column as well: its list should open under its own header, a pick of any of its texts should keep exactly as many rows as hold that text, and closing it from another column should report the list's own column and leave every row shown.

The present test drives a real pointer through one story. It opens the list of column 1, checks where the list stands, presses the entry at index 3, waits for three rows, opens the list again, and closes it with a press in a cell. The steps are sound, but they only exercise one column and one entry, so several wrong behaviours would produce the same results.

The column is the first problem. `FilterButton` takes a column, yet every call passes 1, and only column 1 has texts in the fixture. If the grid always placed the list under column 1, always filtered by column 1 or always reported 1 to `OnFilterClose`, no check would notice. The closing press makes this worse because it lands in column 1 too. `FClosed` holding 1 therefore fits both the column of the list and the column of the cell that was pressed.

The entry is the second problem. The only pick is "red", the last of four entries. Code that ignored the pointer's height and took the last entry would filter to three rows just the same. Picking "blue" and "green" in column 1 as well would only half solve this, because each of those texts stands in two rows. A press on "green" that was taken as "blue" would show two rows either way, and the check on the row count would pass.

So I give column 2 texts whose counts all differ: "ash" in one row, "oak" in two and "pine" in four, which makes up the seven data rows. The row count alone then says which text was taken. I could compare the remaining cell texts instead, but the test already measures a filter by `ShownRows`, and distinct counts make that measure sufficient without reading any cells back.

The order of the entries matters, since the picks go by index. The existing comment gives "(All)", "blue", "green", "red" for column 1, where the texts first appear as red, green, blue. That is alphabetical order, but it is also the reverse of first appearance. I choose column 2 so that both readings agree: the texts first appear as pine, oak, ash, and the expected entries are "(All)", "ash", "oak", "pine". The new case does not have to settle which rule the grid follows.

Each pick should start from an unfiltered grid. Looping over the entries inside one test would reopen the list after a filter, and what the list then holds is something the present checks do not establish. A value-parameterized test gives each entry its own fixture, with a fresh form and grid, and names the failing entry in its output. It runs for entries 1, 2 and 3 and expects 1, 2 and 4 rows.

The opening steps are now needed for two columns, so I put them into `OpenList`, which takes the column. It keeps the present wait for both `Visible` and `IsWindowVisible`, the pause of 200, the comparison of the window's corner with the point 16 left of the cell's right edge and 16 below its top, and the check that the form is still active. The wait is an `ASSERT_TRUE` inside a helper, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there. `PressEntry` and `PressCell` carry the other two presses with the same offsets as today.

The existing story keeps its checks. Its second opening becomes slightly stricter, because it now also verifies the window's position and the active form, where today it only waits for `Visible`. That should hold: the header cell of column 1 does not move when rows are filtered away, and the form is already required to be active just before and just after that step. The pause of 600 before the second opening stays, since without it the press could count as part of a double click.

The last new case opens the list of column 2 and presses the cell at column 1, row 2. The list's left edge stands 16 left of the right edge of column 2, so it does not cover column 1, and the press really is elsewhere. The test expects `FClosed` to hold exactly 2. It also expects seven rows, because nothing was picked.

Two wrong behaviours show the difference. Suppose the grid reported the pressed cell's column when the list closes. The present test sees 1 and passes, because both columns are 1. In the new case the handler would record 1 where 2 is expected, and the check fails. Now suppose a press always took the last entry. The present pick of "red" still gives 3 rows and passes, while the new pick of "ash" would leave 4 rows where 1 is expected, so the wait runs out.

Filling column 2 in the shared fixture also affects the existing test, since its grid gets those texts too. Its filter is on column 1, where the texts stay as they are, so three rows remain the right answer for "red". I expect no interference, because the picked entry belongs to the list of column 1.

The opening comment of the test says that a press on an entry filters the rows and a press elsewhere closes the list. That stays true but undersells what is now pinned down, so I extend it to say that the rows kept are those holding the entry in the list's column and that closing reports that column. Everything is still skipped without an X server or its test extension, because the new cases share the same `SetUp`.

@@ -1,7 +1,8 @@
 // A grid's header filter list on a real X server, with or without a window manager, pressed through the
 // server's test extension: the list pops up under its header cell as a window of its own, a press on one
-// of its entries filters the rows, a press elsewhere closes it, and the grid's form stays the active
-// window throughout. Without an X server or its test extension the test skips.
+// of its entries keeps the rows that hold it in the list's column, a press elsewhere closes it and
+// reports that column, and the grid's form stays the active window throughout. Without an X server or
+// its test extension the tests skip.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,8 +39,12 @@
         FGrid->SetColCount(4);
         FGrid->SetRowCount(8);
         const char16_t* texts[] = {u"red", u"green", u"red", u"blue", u"green", u"red", u"blue"};
-        for (Integer r = 1; r < 8; ++r)
+        // Each of these stands in a different number of rows, so the count tells which one was picked.
+        const char16_t* woods[] = {u"pine", u"oak", u"pine", u"ash", u"oak", u"pine", u"pine"};
+        for (Integer r = 1; r < 8; ++r) {
             FGrid->SetCells(1, r, texts[r - 1]);
+            FGrid->SetCells(2, r, woods[r - 1]);
+        }
         FGrid->SetFilterDropDownAuto(true);
         FGrid->OnFilterClose = [this](TObject*, Integer col) { FClosed.push_back(col); };
         FGrid->SetParent(FForm);
@@ -68,6 +73,32 @@
     }
     Integer ShownRows() const { return FGrid->RowCount() - FGrid->FixedRows(); }
 
+    // Presses a column's filter button: the list opens under that column's header, the form stays active.
+    void OpenList(Integer col) {
+        TDropList* list = FGrid->DropList();
+        ClickAt(FilterButton(col));
+        ASSERT_TRUE(ServeUntil([&] { return list->Visible() && IsWindowVisible(list->Handle()); }))
+            << "the list of column " << col << " did not open";
+        Settle(200);
+        RECT window{};
+        GetWindowRect(list->Handle(), &window);
+        const TRect cell = FGrid->CellRect(col, 0);
+        const TPoint under = FGrid->ClientToScreen(TPoint(cell.Right - 16, cell.Top + 16));
+        EXPECT_EQ(window.left, under.X);
+        EXPECT_EQ(window.top, under.Y);
+        EXPECT_EQ(GetActiveWindow(), FForm->Handle());
+    }
+    // Presses an entry of the open list; entry 0 is "(All)".
+    void PressEntry(Integer index) {
+        TDropList* list = FGrid->DropList();
+        const TRect item = list->ItemRect(index);
+        ClickAt(list->ClientToScreen(TPoint(item.Left + 10, (item.Top + item.Bottom) / 2)));
+    }
+    void PressCell(Integer col, Integer row) {
+        const TRect cell = FGrid->CellRect(col, row);
+        ClickAt(FGrid->ClientToScreen(TPoint(cell.Left + 5, cell.Top + 5)));
+    }
+
     TForm* FForm = nullptr;
     TAdvStringGrid* FGrid = nullptr;
     std::vector<Integer> FClosed;
@@ -75,34 +106,48 @@
 
 TEST_F(FilterListTest, ListOpensUnderItsHeaderTakesAPickAndClosesOnAPressElsewhere) {
     TDropList* list = FGrid->DropList();
-    ClickAt(FilterButton(1));
-    ASSERT_TRUE(ServeUntil([&] { return list->Visible() && IsWindowVisible(list->Handle()); }))
-        << "the list did not open";
-    Settle(200);
-    RECT window{};
-    GetWindowRect(list->Handle(), &window);
-    const TRect cell = FGrid->CellRect(1, 0);
-    const TPoint under = FGrid->ClientToScreen(TPoint(cell.Right - 16, cell.Top + 16));
-    EXPECT_EQ(window.left, under.X);
-    EXPECT_EQ(window.top, under.Y);
-    EXPECT_EQ(GetActiveWindow(), FForm->Handle());
+    ASSERT_NO_FATAL_FAILURE(OpenList(1));
 
     // "(All)", "blue", "green", "red": a press on "red" keeps three rows.
-    const TRect item = list->ItemRect(3);
-    ClickAt(list->ClientToScreen(TPoint(item.Left + 10, (item.Top + item.Bottom) / 2)));
+    PressEntry(3);
     EXPECT_TRUE(ServeUntil([&] { return !list->Visible() && ShownRows() == 3; }))
         << "the pick did not filter";
     EXPECT_EQ(GetActiveWindow(), FForm->Handle());
     EXPECT_TRUE(FClosed.empty());
 
     Settle(600); // past the double-click time
-    ClickAt(FilterButton(1));
-    ASSERT_TRUE(ServeUntil([&] { return list->Visible(); })) << "the list did not open again";
-    Settle(200);
-    ClickAt(FGrid->ClientToScreen(TPoint(cell.Left + 5, FGrid->CellRect(1, 2).Top + 5)));
+    ASSERT_NO_FATAL_FAILURE(OpenList(1)) << "on the second press";
+    PressCell(1, 2);
     EXPECT_TRUE(ServeUntil([&] { return !list->Visible(); })) << "a press elsewhere left the list open";
     EXPECT_EQ(FClosed, std::vector<Integer>{1});
     EXPECT_EQ(GetActiveWindow(), FForm->Handle());
 }
 
+TEST_F(FilterListTest, PressInAnotherColumnReportsTheColumnOfTheList) {
+    ASSERT_NO_FATAL_FAILURE(OpenList(2));
+    PressCell(1, 2);
+    EXPECT_TRUE(ServeUntil([&] { return !FGrid->DropList()->Visible(); }))
+        << "a press in another column left the list open";
+    EXPECT_EQ(FClosed, std::vector<Integer>{2});
+    EXPECT_EQ(ShownRows(), 7);
+    EXPECT_EQ(GetActiveWindow(), FForm->Handle());
+}
+
+// Runs once for each text of the second column, by its place in the list.
+class FilterListEntryTest : public FilterListTest, public testing::WithParamInterface<Integer> {};
+
+TEST_P(FilterListEntryTest, PickKeepsTheRowsThatHoldTheEntry) {
+    // "(All)", "ash", "oak", "pine": the last three stand in one, two and four rows.
+    const Integer counts[] = {1, 2, 4};
+    const Integer kept = counts[GetParam() - 1];
+    ASSERT_NO_FATAL_FAILURE(OpenList(2));
+    PressEntry(GetParam());
+    EXPECT_TRUE(ServeUntil([&] { return !FGrid->DropList()->Visible() && ShownRows() == kept; }))
+        << "the pick did not keep " << kept << " rows";
+    EXPECT_EQ(GetActiveWindow(), FForm->Handle());
+    EXPECT_TRUE(FClosed.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondColumn, FilterListEntryTest, testing::Values(1, 2, 3));
+
 } // namespace
